The HTML that a copied numeral puts on the clipboard does not say which language it is in. A program that reads the paste therefore treats Church Slavonic, Hebrew or Chinese numerals as part of the surrounding text, so a spelling checker may flag them and Han signs may get another language's shapes. The HTML should state the language that goes with the numeral's script, for Latin, Greek, Cyrillic, Glagolitic, Armenian, Hebrew, Georgian and Han. Copying only part of a numeral should give the same language as copying it whole. Numerals with no sign of these scripts should copy as they do today.

The fragment that OutputHtml returns is a meta element with the charset, followed by one outer span whose only attribute is the style from FieldStyle. Nothing in that markup states a language. A document that receives it can only apply the language of the paragraph around the caret, or guess.

That guess matters for this program, because its numerals are mostly letters. A Cyrillic numeral pasted into a Russian paragraph looks like a misspelled word to a proofing tool, and a Han numeral pasted into a Japanese text may be drawn with Japanese glyph shapes. HTML already has a standard answer in the lang attribute, and the outer span is the natural place for it, since that span encloses the whole numeral.

OutputText has no field for the numeral system, and adding one would mean changing a header and everything that fills the structure. The text itself says enough, however. QChar knows the Unicode script of every code point, and each of the eight scripts I care about can be given one sensible language. So I derive the language from the script and leave the callers alone. Both the main window and the widget's own copy go through OutputMimeData, so both gain the attribute without any change of their own.

The mapping belongs in a small constant table at the top of the anonymous namespace, pairing a QChar::Script with a tag. Cyrillic and Glagolitic numerals are both Church Slavonic, so they share the language cu and differ in the script subtag, cu-Cyrl and cu-Glag. Tagging the Cyrillic ones ru would invite exactly the spelling check I want to avoid. Latin becomes la, Greek el, Armenian hy, Hebrew he, Georgian ka and Han zh. I keep zh without a region, because the text alone does not say reliably whether simplified or traditional forms were meant.

Digits are a different matter. ASCII digits have the script Common and belong to no language, so they should get no attribute. Some other digit sets do have a script of their own, such as NKo, but I leave those scripts out of the table. A run of digits gives a spelling checker little to object to, and several scripts serve more than one language, so any tag would be an arbitrary choice. When no sign matches the table, the helper returns an empty string and the markup stays exactly as it is now.

A numeral can also contain signs that are neutral or unknown: a dot such as U+2027, a space, or a character from the private use area. Looking only at the first code unit would miss the language whenever such a sign comes first. I therefore walk the signs in order and take the first one whose script is in the table. This rests on a numeral being written in a single script. If a keypad caption borrows a lookalike letter from another script, the first letter decides, and that probably deserves a check against the captions.

The walk has to cover out.text as a whole, not just the range from start to end. Suppose the text is а, U+2027, б and the user copies only the middle dot. The selected part has script Common and would get no language, although it comes from a Church Slavonic numeral. With the full text examined, the same copy gets cu-Cyrl, and every part of one numeral agrees with the copy of the whole.

Surrogate pairs need care here. The Greek Attic signs lie outside the Basic Multilingual Plane, and the script of a lone surrogate says nothing useful. The loop in OutputHtml already works out whether the units at p and p + 1 form a pair inside end. I need the same test with a different limit, so I move it into a helper that takes the text, the position and the end, and let both loops call it. The condition itself stays the same, so the loop still advances by one or two units exactly as before, and a pair cut by the end of the selection still counts as one unit there.

Take the text а followed by the mark U+0483, copied whole. At present the outer tag is a span with its style and nothing else. Afterwards the same style is followed by lang="cu-Cyrl", and the body between the tags is unchanged. For the text 1984 the walk visits four signs, finds Common each time, and yields an empty attribute, so the returned string is identical to the present one. For U+10142 the pair is combined into one code point, its script is Greek, and the tag is el.

I put the attribute after the style, so the opening of the span up to the closing quote of the style keeps its present form. The inner spans for the lowered thousands signs do not need the attribute, because they inherit the language from the outer span. The tags are fixed ASCII strings from the table, so they need no escaping, unlike the style, which still goes through toHtmlEscaped. The plain text on the clipboard is not involved at all.

The cost is small. The walk stops at the first matching sign, which for a numeral made of letters is usually the first or second one. A long string of digits is walked to its end with eight comparisons a sign, and that is cheap beside the loop in OutputHtml, which already appends every copied sign one at a time. No caching is worth adding.

Tests should pin one numeral for each script in the table, with an Attic sign among them so that the surrogate path is exercised. They should also check that a copy of just the dot inside a Cyrillic numeral still carries cu-Cyrl, that a text beginning with a neutral sign finds its language further on, and that ASCII digits produce no lang attribute. A parse of the fragment back into signs should give the same text as before, since the body does not change. The only visible difference for a caller is the extra attribute on the outer span.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rich_copy.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <algorithm>
 
 namespace zarno::ui {
 namespace {
+
+// The language a numeral is marked with in the HTML, by the script of its signs. Digit sets
+// are left out: digits are no words, and many of their scripts serve several languages.
+struct ScriptLanguage {
+  QChar::Script script;
+  const char* tag;  // BCP 47
+};
+
+constexpr ScriptLanguage kScriptLanguages[] = {
+    // Church Slavonic, so that no document checks the letters as Russian words.
+    {QChar::Script_Cyrillic, "cu-Cyrl"},
+    {QChar::Script_Glagolitic, "cu-Glag"},
+    {QChar::Script_Latin, "la"},
+    {QChar::Script_Greek, "el"},
+    {QChar::Script_Armenian, "hy"},
+    {QChar::Script_Georgian, "ka"},
+    {QChar::Script_Hebrew, "he"},
+    // The text does not tell simplified from traditional writing.
+    {QChar::Script_Han, "zh"},
+};
 
 QString Points(qreal points) { return QString::number(points, 'g', 5) + QStringLiteral("pt"); }
 
@@ -55,11 +76,43 @@
   return style.join(QStringLiteral("; "));
 }
 
+// The code units of the sign at `position`: two for a surrogate pair that lies whole before
+// `end`, otherwise one.
+int SignUnits(const QString& text, int position, int end) {
+  const bool pair = position + 1 < end && text[position].isHighSurrogate() &&
+                    text[position + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 const FormatRun* RunAt(const std::vector<FormatRun>& runs, int position) {
   for (const FormatRun& run : runs) {
     if (position >= run.start && position < run.start + run.length) return &run;
   }
   return nullptr;
+}
+
+QChar::Script ScriptAt(const QString& text, int position, int units) {
+  if (units == 2) {
+    return QChar::script(QChar::surrogateToUcs4(text[position], text[position + 1]));
+  }
+  return text[position].script();
+}
+
+// The lang attribute (with a space before it) for a numeral: the language of its first sign
+// whose script has one here; empty when there is no such sign, as in a number in digits.
+QString LanguageAttribute(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int p = 0; p < size;) {
+    const int units = SignUnits(text, p, size);
+    const QChar::Script script = ScriptAt(text, p, units);
+    for (const ScriptLanguage& entry : kScriptLanguages) {
+      if (entry.script == script) {
+        return QStringLiteral(" lang=\"") + QLatin1String(entry.tag) + QLatin1Char('"');
+      }
+    }
+    p += units;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +129,7 @@
   QString body;
   const FormatRun* open = nullptr;
   for (int p = start; p < end;) {
-    const bool pair =
-        p + 1 < end && out.text[p].isHighSurrogate() && out.text[p + 1].isLowSurrogate();
-    const int units = pair ? 2 : 1;
+    const int units = SignUnits(out.text, p, end);
     const FormatRun* run = RunAt(out.runs, p);
     if (run != nullptr && RunStyle(*run).isEmpty()) run = nullptr;
     if (run != open) {
@@ -96,7 +147,9 @@
   }
   if (open != nullptr) body += QStringLiteral("</span>");
   return QStringLiteral("<meta charset=\"utf-8\"/><span style=\"") +
-         FieldStyle(out).toHtmlEscaped() + QStringLiteral("\">") + body + QStringLiteral("</span>");
+         FieldStyle(out).toHtmlEscaped() + QStringLiteral("\"") +
+         // Of the whole numeral: a copied dot or space alone would not tell the language.
+         LanguageAttribute(out.text) + QStringLiteral(">") + body + QStringLiteral("</span>");
 }
 
 std::unique_ptr<QMimeData> OutputMimeData(const OutputText& out, int start, int end) {
